Simplify the page tests for `tavlen chart`. The check that links reach the pages and that each link has one leading back is written out in three tests, and two separate recursive walks read where the bookmarks lead. The copies already carry different comments, one of which promises something that its loop does not test. State the link rule once and read the bookmarks' pages through one walk, so that a change to either rule is made in one place. The same properties must still be checked on the same PDFs, and the program's behaviour is not in question.

Three tests in this file ask the same question of a PDF's link annotations. Each calls `PageLinks`, collects the target page of every link in a set called `reached`, compares `links.count({from, to})` with `links.count({to, from})`, and finally compares the size of `reached` with the number of pages. The loops are identical apart from indentation. Only the source of the page count differs: `pages.size()`, `pages` or `pageCount[compact]`, and each of these is the size of `getAllPages()` for the PDF at hand.

The comments above these loops have drifted apart. All three say that every page but the first is reached, yet the check demands as many reached pages as the file has, so the first page must be reached too. That works because the links that lead back supply it. The comment in the `--page-links` test also says that a "from" line leads to an earlier page, which its loop never tests. A reader who trusts the comments gets a slightly wrong picture of the rule, and correcting it today means correcting it three times.

The bookmarks have a similar problem. `BookmarkedPages` walks the outline and keeps the page of each entry, while `Bookmarks` walks the same outline and keeps page, title and depth. Both resolve the page with `pageOf.at(item.getDestPage().getObjGen())` and both recurse through `getKids()`. The first result is simply a projection of the second, so the narrower walk adds nothing except a second place to maintain.

I put the link rule into one function, `ExpectLinksToEveryPageAndBack`, which takes the `QPDF` and does the whole check, including the call to `PageLinks`. It takes the page count from `pdf.getAllPages().size()` itself, so a caller cannot pass a count that belongs to another file. Its comment says that the links back are what leads to the first page, which explains why the expected size is the full page count and not one less.

An alternative is a function that only returns the set of reached pages and leaves the comparisons to the tests. That would still repeat the symmetry check in each test, and the symmetry check is the longer part. Returning a `bool` would be worse, because the message that names the offending pair, `from << " to " << to`, would be lost. Non-fatal `EXPECT_EQ` inside a `void` function keeps that message and lets the test carry on after a failure, just as it does now.

For the outline I keep the walk that gathers the most, move it up to where `BookmarkedPages` stands, and give its tuple the name `Bookmark`. The tuple can stay a tuple: the test of compact teams compares two whole vectors with `EXPECT_EQ`, and `std::tuple` already provides equality and something that GoogleTest can print. A struct would read better at the point of access, but it would need its own comparison operator and printer for little gain.

The test of the list that is too large for one sheet then collects its bookmarks once and asks three things of them: how many there are, what the first title is, and which pages they lead to. The walk is depth first and records an entry before its children, so the first element is the first top-level entry, whose title must still be "Person 0". Using `at(0)` keeps today's behaviour for an empty outline, which is an exception and not undefined behaviour. I leave `OutlineEntries` in place, because a test that wants nothing but a count has no need to resolve destinations.

Take an outline with "Person 0" on page 0 and one child, "Person 1", on page 1. Today `BookmarkedPages` yields the set {0, 1}. The shared walk yields (0, "Person 0", 0) and (1, "Person 1", 1); putting the first member of each into a set gives {0, 1} again, and the vector's size is 2. Two bookmarks that lead to the same page still collapse to one page in that set, so the comparison with the page count means what it means now.

For the links, take a PDF of three pages with the pairs (0, 1), (1, 0), (0, 2) and (2, 0). Every count equals its mirror, `reached` is {0, 1, 2}, and its size matches the three pages, both in the present loops and in the shared function. Without (2, 0), the count for (0, 2) is 1 against 0 for its mirror, so the check fails with "0 to 2", although all three pages are still reached. Without either link between pages 0 and 2, the symmetry holds but `reached` has size 2 against 3. Both halves of the check are therefore needed, and both stay.

The `--page-links` test has a second case, the run without the flag, where `PageLinks` must be empty. At present it expects that and then uses `continue` to skip the rest of the loop body. With the shared check, the two cases become the branches of an ordinary `if` and `else`, so the flow of the loop is easier to follow. The shared function must not run in the case without the flag, because an empty set of links reaches no page and the size comparison would fail. The remark about "from" lines goes, since no loop backs it; the SVG part of the same test is probably the place that deals with those texts.

One cost is that a failed link check now reports a line in the shared function and not in the test. GoogleTest still names the failing test, and the two tests that run several variants already set a `SCOPED_TRACE`, which is printed with failures from called functions as well. I see no need for a further trace.

This needs no new cases, since what must hold is that the old checks survive in full: the mirror count for every link, the number of pages reached, the number of bookmarks, the first title and the pages bookmarked. The headers already cover the types involved, including `<tuple>` and `<set>`. The suite still has to be built and run to confirm that each test passes as before.

@@ -46,12 +46,15 @@
   return n;
 }
 
-// The pages the outline's entries lead to, pages from 0.
-void BookmarkedPages(const std::vector<QPDFOutlineObjectHelper>& items,
-                     const std::map<QPDFObjGen, size_t>& pageOf, std::set<size_t>& pages) {
+// (page, title, depth) of a bookmark; pages from 0.
+using Bookmark = std::tuple<size_t, std::string, int>;
+
+// Adds every bookmark of `items` and below them to `out`, depth first.
+void Bookmarks(const std::vector<QPDFOutlineObjectHelper>& items,
+               const std::map<QPDFObjGen, size_t>& pageOf, int depth, std::vector<Bookmark>& out) {
   for (auto item : items) {
-    pages.insert(pageOf.at(item.getDestPage().getObjGen()));
-    BookmarkedPages(item.getKids(), pageOf, pages);
+    out.emplace_back(pageOf.at(item.getDestPage().getObjGen()), item.getTitle(), depth);
+    Bookmarks(item.getKids(), pageOf, depth + 1, out);
   }
 }
 
@@ -75,6 +78,18 @@
           {i, pageOf.at(annots.getArrayItem(a).getKey("/Dest").getArrayItem(0).getObjGen())});
   }
   return links;
+}
+
+// Expects a link to every page of `pdf`, and for every link one leading back;
+// the links back are what leads to the first page.
+void ExpectLinksToEveryPageAndBack(QPDF& pdf) {
+  const std::multiset<std::pair<size_t, size_t>> links = PageLinks(pdf);
+  std::set<size_t> reached;
+  for (const auto& [from, to] : links) {
+    reached.insert(to);
+    EXPECT_EQ(links.count({from, to}), links.count({to, from})) << from << " to " << to;
+  }
+  EXPECT_EQ(reached.size(), pdf.getAllPages().size());
 }
 
 TEST(TavlenPages, ATooLargeListGoesOntoA4PagesWithBookmarksAndLinks) {
@@ -92,23 +107,17 @@
     EXPECT_NEAR(box.urx - box.llx, 842, 1);
     EXPECT_NEAR(box.ury - box.lly, 595, 1);
   }
-  const std::multiset<std::pair<size_t, size_t>> links = PageLinks(pdf);
   // A bookmark for every page's head: at least one per page, every page
   // reached.
   QPDFOutlineDocumentHelper outline(pdf);
-  EXPECT_GE(OutlineEntries(outline.getTopLevelOutlines()), pages.size());
-  EXPECT_EQ(outline.getTopLevelOutlines().at(0).getTitle(), "Person 0");
+  std::vector<Bookmark> bookmarks;
+  Bookmarks(outline.getTopLevelOutlines(), PageNumbers(pdf), 0, bookmarks);
+  EXPECT_GE(bookmarks.size(), pages.size());
+  EXPECT_EQ(std::get<1>(bookmarks.at(0)), "Person 0");
   std::set<size_t> bookmarked;
-  BookmarkedPages(outline.getTopLevelOutlines(), PageNumbers(pdf), bookmarked);
+  for (const Bookmark& bookmark : bookmarks) bookmarked.insert(std::get<0>(bookmark));
   EXPECT_EQ(bookmarked.size(), pages.size());
-  // Every page but the first is reached by a link, and every link has one
-  // leading back.
-  std::set<size_t> reached;
-  for (const auto& [from, to] : links) {
-    reached.insert(to);
-    EXPECT_EQ(links.count({from, to}), links.count({to, from})) << from << " to " << to;
-  }
-  EXPECT_EQ(reached.size(), pages.size());
+  ExpectLinksToEveryPageAndBack(pdf);
   // The bookmarks and links are a sound part of the file: read without a
   // repair, every object the file's cross references list.
   pdf.setSuppressWarnings(true);
@@ -146,19 +155,10 @@
     pdf.processFile(dir.Path("staff.pdf").c_str());
     const size_t pages = pdf.getAllPages().size();
     ASSERT_GT(pages, 2u);
-    const std::multiset<std::pair<size_t, size_t>> links = PageLinks(pdf);
-    if (!asked) {
-      EXPECT_TRUE(links.empty());
-      continue;
-    }
-    // Every page but the first is reached, each link has one leading back,
-    // and a "from" line leads to an earlier page.
-    std::set<size_t> reached;
-    for (const auto& [from, to] : links) {
-      reached.insert(to);
-      EXPECT_EQ(links.count({from, to}), links.count({to, from})) << from << " to " << to;
-    }
-    EXPECT_EQ(reached.size(), pages);
+    if (asked)
+      ExpectLinksToEveryPageAndBack(pdf);
+    else
+      EXPECT_TRUE(PageLinks(pdf).empty());
   }
   // The texts themselves, on the first page of an SVG export.
   ASSERT_EQ(
@@ -172,22 +172,12 @@
             std::string::npos);
 }
 
-// (page, title, depth) of every bookmark, depth first; pages from 0.
-void Bookmarks(const std::vector<QPDFOutlineObjectHelper>& items,
-               const std::map<QPDFObjGen, size_t>& pageOf, int depth,
-               std::vector<std::tuple<size_t, std::string, int>>& out) {
-  for (auto item : items) {
-    out.emplace_back(pageOf.at(item.getDestPage().getObjGen()), item.getTitle(), depth);
-    Bookmarks(item.getKids(), pageOf, depth + 1, out);
-  }
-}
-
 TEST(TavlenPages, CompactTeamsByLevelsKeepThePagesBookmarksAndLinksOfTheRule) {
   test::TempFolder dir;
   const std::string list = dir.Write("staff.csv", StaffList(300));
   for (const char* levels : {"2", "3"}) {
     SCOPED_TRACE(std::string("--new-page-after ") + levels);
-    std::vector<std::tuple<size_t, std::string, int>> bookmarks[2];
+    std::vector<Bookmark> bookmarks[2];
     size_t pageCount[2] = {0, 0};
     for (const bool compact : {false, true}) {
       std::vector<std::string> args = {
@@ -201,14 +191,7 @@
       pageCount[compact] = pdf.getAllPages().size();
       QPDFOutlineDocumentHelper outline(pdf);
       Bookmarks(outline.getTopLevelOutlines(), PageNumbers(pdf), 0, bookmarks[compact]);
-      // Every page but the first is reached, and each link has one leading back.
-      const std::multiset<std::pair<size_t, size_t>> links = PageLinks(pdf);
-      std::set<size_t> reached;
-      for (const auto& [from, to] : links) {
-        reached.insert(to);
-        EXPECT_EQ(links.count({from, to}), links.count({to, from})) << from << " to " << to;
-      }
-      EXPECT_EQ(reached.size(), pageCount[compact]);
+      ExpectLinksToEveryPageAndBack(pdf);
     }
     // The same teams head the same pages, nested alike.
     EXPECT_GT(pageCount[0], 2u);
